The extension migration tests stop at the moment a run is refused or fails. The refusal cases use a list with nothing left to apply, so they would not notice a runner that applies waiting migrations before it refuses. No test shows that a start succeeds once the ledger is repaired, or once a release ships corrected SQL for a failed migration. Please cover both recoveries, and also a refusal where the unknown version lies between two known ones. An operator depends on this behaviour after a bad upgrade. The existing checks stay.

The cases for a changed text and a partial row both hand `kBoth` to the next run. The database has already had `kBoth` applied at that point, so the ledger holds versions 1 and 2, and the list holds the same two. Whatever the runner does before it raises its error, it has no further migration to apply.

That makes the check on an unchanged ledger weaker than it looks. Suppose a runner applied every pending migration first and looked for a mismatch afterwards. With `kBoth` it would find nothing pending, stop with the right message and pass. To catch that fault, a refusal needs a list with a migration that the file does not have yet.

The second gap is what happens next. The message for a partial row tells the operator to fix things and remove the row from `_tarnwick_extension_migrations`, but no test follows that advice and starts again. In the same way, the test for a failing statement ends by checking that no transaction is left open. It does not go on to a later release whose SQL is correct.

A third migration already exists, but only as a local array called `more` in the test for a later release. I move it to the top as `kMarks` and build `kThree` from it, so that the later release, the refusals and the failure all use the same migration 3. The later-release test keeps its meaning: it runs `kThree`, still expects three ledger rows and still compares the first two with what was there before. It also gains a check that the tables `marks`, `notes` and `tags` exist.

I consider replacing `kBoth` with `kThree` in the existing refusal cases, which would be shorter. But a refusal with nothing pending is the ordinary restart, and it deserves its own check. So I leave those cases as they are and put the pending variants in a separate test, which also has room for the repair step.

The existing table does get one new case, for a version between two known ones. Rows numbered above every migration of the list are left alone as the work of a newer release, so the boundary matters. `kWithoutTags` holds versions 1 and 3, while the ledger holds 1 and 2. Version 2 is unknown to the list but is not above 3, so the run has to refuse it with "extension migration 2 was previously applied but is missing in the resolved migrations". This case needs no tampering, because the list alone causes the mismatch, and version 3 is pending while the run is refused.

Two small fixture helpers keep the expectations readable. `versions()` returns the ledger's version numbers in order as one string, and `tables()` does the same for whichever of `marks`, `notes` and `tags` exist. I want both, because the ledger alone cannot reveal a table that was created without being recorded, and the schema alone cannot reveal a row without its table.

The test for refused runs goes through three causes: an unknown version 0, a wrong checksum on version 2, and a `success` of 0 on version 2. Each case starts on its own database file, applies the schema and `kBoth`, and then tampers with the ledger. `inspect_ledger` must report a refusal containing the expected phrase, and the run must stop with exactly that text. The phrase matters because otherwise a case could pass by being refused for some unrelated reason.

Take the checksum case as an example. With `kThree` as the list, a correct runner leaves `versions()` at "1,2" and `tables()` at "notes,tags". A runner that applied first and checked later would leave "1,2,3" and "marks,notes,tags", and both expectations would fail. The same faulty runner given `kBoth` leaves "1,2" either way, which is why the existing cases cannot tell the two apart.

Each repair is what an operator would reasonably do. The unknown row is deleted, and the checksum is set back to the digest of `kTags`. For the partial row, the table `tags` is dropped before the row is removed, since otherwise migration 2 would meet its own table when it runs again. Dropping the table also drops its index, so nothing of that migration remains. After the repair, inspection must show no refusal and the right pending versions: 3 alone in the first two cases, and 2 and 3 in the last.

I choose version 2 for the partial row rather than version 1 on purpose. Clearing version 1 would leave version 2 recorded above a missing version 1, which is a question about filling holes in the ledger and not about recovery. With version 2 cleared, the remaining work is simply the tail of the list, and the run has to end at "1,2,3" with all three tables present.

The failure test uses a list whose second migration creates `tags` and then hits a syntax error, with `kMarks` behind it. After the run, only `notes` and ledger row 1 may exist, so version 3 must not overtake the failed version 2. I give the broken text the same table name as `kTags` deliberately: if the rollback left `tags` behind, the corrected migration would fail on a table that already exists. Inspection must report one migration applied, 2 and 3 pending, and no refusal, because a rolled-back failure is not a damaged ledger.

The sequence then continues over new connections, as after a restart. A second start with the broken list must give the same message and leave the same ledger. A start with `kThree` must then go through and finish at "1,2,3". Comparing the first ledger row with its earlier value shows that migration 1 is not recorded again, since that row also carries its installation time and execution time.

These expectations rely on the runner applying whatever the list has and the ledger lacks, and on `pending` meaning exactly that, which is how the migration header describes them. The runner probably checks the ledger before it applies anything, and the new cases now require that for a fault numbered below the waiting migration. I do not test a fault numbered above a waiting migration, because neither the header nor the existing checks say which of the two comes first. Production code stays as it is, and the comment at the top of the tests now mentions that a later run carries on once the cause is gone.

@@ -1,7 +1,8 @@
 // The project's own migrations, run by the schema's runner on a ledger of
 // their own: applied once beside the schema (whose ledger and tables stay
 // exactly as they were), refused on a ledger that does not match, rolled
-// back whole when a statement fails, and read by `check` without a write.
+// back whole when a statement fails, carried on by a later run once the cause
+// is gone, and read by `check` without a write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,10 @@
                               ");\n");
 const Migration kTags = make(2, "create tags", "CREATE TABLE tags (name TEXT);\nCREATE INDEX tags_name ON tags (name);\n");
 const Migration kBoth[] = {kNotes, kTags};
+// The release after that one adds a third; a faulty one lost the second.
+const Migration kMarks = make(3, "create marks", "CREATE TABLE marks (x);\n");
+const Migration kThree[] = {kNotes, kTags, kMarks};
+const Migration kWithoutTags[] = {kNotes, kMarks};
 
 class ExtensionMigrations : public ::testing::Test {
 protected:
@@ -47,6 +52,16 @@
         return r.empty() ? "" : r[0][0];
     }
     Rows ledger() { return rows("SELECT * FROM _tarnwick_extension_migrations ORDER BY version"); }
+    // The versions on record, and which of the tables they make are there:
+    // "1,2" goes with "notes,tags".
+    std::string versions() {
+        return scalar("SELECT group_concat(version) FROM (SELECT version FROM _tarnwick_extension_migrations "
+                      "ORDER BY version)");
+    }
+    std::string tables() {
+        return scalar("SELECT group_concat(name) FROM (SELECT name FROM sqlite_schema WHERE name IN "
+                      "('marks', 'notes', 'tags') ORDER BY name)");
+    }
     // Everything a release without extensions looks at.
     Rows schema_and_its_ledger() {
         Rows all = rows("SELECT type, name, sql FROM sqlite_schema WHERE name IN ('users', 'orders', 'attachments', "
@@ -113,8 +128,8 @@
     EXPECT_EQ(schema_and_its_ledger(), schema);
 
     // A later release with one more migration applies only that one.
-    const Migration more[] = {kNotes, kTags, make(3, "create marks", "CREATE TABLE marks (x);\n")};
-    run(more);
+    run(kThree);
+    EXPECT_EQ(tables(), "marks,notes,tags");
     Rows now = ledger();
     EXPECT_EQ(now.size(), 3u);
     now.resize(2);
@@ -163,6 +178,9 @@
         {"partial row", "UPDATE _tarnwick_extension_migrations SET success = 0 WHERE version = 1", kBoth,
          "extension migration 1 is partially applied; fix and remove row from `_tarnwick_extension_migrations` "
          "table"},
+        // No tampering: the list itself lacks 2, which is not above its newest, 3.
+        {"unknown version between two known", "", kWithoutTags,
+         "extension migration 2 was previously applied but is missing in the resolved migrations"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -182,6 +200,54 @@
     }
 }
 
+// A refusal comes before anything is applied, and lasts as long as its cause:
+// once the ledger is put right, the same list applies what was waiting.
+TEST_F(ExtensionMigrations, ARefusedRunAppliesNothingAndTheNextOneCatchesUp) {
+    struct Case {
+        const char* verdict;  // what the refusal says
+        std::string tamper;
+        std::string repair;
+        std::vector<std::int64_t> waiting;  // what the repaired ledger still lacks
+    };
+    const Case cases[] = {
+        {"is missing in the resolved migrations",
+         "INSERT INTO _tarnwick_extension_migrations VALUES (0, 'other', CURRENT_TIMESTAMP, 1, x'00', 5)",
+         "DELETE FROM _tarnwick_extension_migrations WHERE version = 0",
+         {3}},
+        {"has been modified", "UPDATE _tarnwick_extension_migrations SET checksum = x'00' WHERE version = 2",
+         "UPDATE _tarnwick_extension_migrations SET checksum = x'" +
+             hex(kTags.checksum.data(), kTags.checksum.size()) + "' WHERE version = 2",
+         {3}},
+        // As the message asks: clear away what the migration left, then its row.
+        {"is partially applied", "UPDATE _tarnwick_extension_migrations SET success = 0 WHERE version = 2",
+         "DROP TABLE tags; DELETE FROM _tarnwick_extension_migrations WHERE version = 2",
+         {2, 3}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verdict);
+        reopen("repair" + std::to_string(++n) + ".db");
+        run_migrations(*conn_, migrations());
+        run(kBoth);
+        conn_->exec(c.tamper);
+        const Rows before = ledger();
+        const LedgerState stopped = inspect_ledger(*conn_, kExtensionLedger, kThree);
+        ASSERT_TRUE(stopped.refusal);
+        EXPECT_NE(stopped.refusal->find(c.verdict), std::string::npos) << *stopped.refusal;
+        EXPECT_EQ(refusal(kThree), *stopped.refusal);
+        EXPECT_EQ(ledger(), before);
+        EXPECT_EQ(tables(), "notes,tags") << "3 was waiting and has to go on waiting";
+
+        conn_->exec(c.repair);
+        const LedgerState repaired = inspect_ledger(*conn_, kExtensionLedger, kThree);
+        EXPECT_FALSE(repaired.refusal);
+        EXPECT_EQ(repaired.pending, c.waiting);
+        EXPECT_EQ(refusal(kThree), "");
+        EXPECT_EQ(versions(), "1,2,3");
+        EXPECT_EQ(tables(), "marks,notes,tags");
+    }
+}
+
 // Going back one release: the file has migrations the binary does not know,
 // numbered above all it knows. They are left alone (and reported), the
 // known ones are checked as always, and nothing is written.
@@ -213,6 +279,37 @@
     EXPECT_NO_THROW(conn_->exec("BEGIN; COMMIT;")) << "no transaction left open";
 }
 
+// The migrations behind a failed one wait for it, start after start, until a
+// release ships a text that runs; the ones before it are not run again.
+TEST_F(ExtensionMigrations, AFailedMigrationHoldsBackTheNextOnesUntilItIsCorrected) {
+    // The same table as the corrected text makes, so a leftover would be in its way.
+    const Migration broken[] = {kNotes, make(2, "broken", "CREATE TABLE tags (name TEXT);\nCREATE TABLE (;\n"), kMarks};
+    run_migrations(*conn_, migrations());
+    const std::string message = refusal(broken);
+    EXPECT_TRUE(message.starts_with("while executing extension migration 2: ")) << message;
+    EXPECT_EQ(versions(), "1");
+    EXPECT_EQ(tables(), "notes");
+    const Rows first = ledger();
+    ASSERT_EQ(first.size(), 1u);
+
+    // The ledger is sound: the failed one is simply not applied yet.
+    const LedgerState state = inspect_ledger(*conn_, kExtensionLedger, broken);
+    EXPECT_FALSE(state.refusal);
+    EXPECT_EQ(state.applied, 1u);
+    EXPECT_EQ(state.pending, (std::vector<std::int64_t>{2, 3}));
+
+    reopen();
+    EXPECT_EQ(refusal(broken), message);
+    EXPECT_EQ(ledger(), first);
+    EXPECT_EQ(tables(), "notes");
+
+    reopen();
+    EXPECT_EQ(refusal(kThree), "");
+    EXPECT_EQ(versions(), "1,2,3");
+    EXPECT_EQ(tables(), "marks,notes,tags");
+    EXPECT_EQ(ledger().front(), first.front());
+}
+
 TEST_F(ExtensionMigrations, InspectingCountsWhatIsAppliedAndWhatIsNotYet) {
     run_migrations(*conn_, migrations());
     const LedgerState none = inspect_ledger(*conn_, kExtensionLedger, kBoth);
